The install tests do the same slow preparation over and over. Each row of the saved-archive deletion test packs an identical one-map ZIP 21 times, and each row of the failed-extraction test packs its two intact archives afresh. The record checks after an install and after a failed extraction reread the whole map database for each value compared. Please cut this repeated work without weakening any check. The cost of preparing a collection should no longer rest on packing, so also cover deleting twenty archives out of a collection of ninety-nine.

The clearest waste is in deleteSavedArchives. Its loop runs from 1 to 21 and calls makeZip for each name, always with the same contents: one entry DM-M.ut2 holding the letter m. Only the file name on disk differs, from M01.zip to M21.zip. The test has four rows, so a full run packs that one archive 84 times, although none of the rows is about packing.

failedExtractionPlacesNothing does the same on a smaller scale. Before it builds the archive that is meant to fail, every row packs A.zip with DM-A.ut2 and C.zip with DM-C.ut2. These two are the intact neighbours of the failing archive, and their contents never depend on the row. Each row after the first therefore repeats work whose result is already known.

The second kind of waste is in the record checks. The fixture's record() calls maps() every time, and maps() reads and decodes the complete ut2k3mapsv2.dat. failedExtractionPlacesNothing calls record() five times in one stretch of comparisons, and the loop in installsZipAndRarIntoTheGameFolders calls it twice for each of two archives. The command has already finished by then, and the statements between those calls only compare values or look at files, so every one of these reads should return the same table.

For the archives I want a Bench member, saveMapZip, that takes the archive name, the map's file name and the map's contents. The first request for a given map and contents goes through makeZip as today, and the finished file is read back into memory. Later requests write those bytes under the new name with writeBytes. The archives the program sees are still real ZIP files made by the same writer, so the tests keep exercising the real reader.

The bytes have to outlive a single Bench. Each fixture owns its own QTemporaryDir, so a file packed in one row is gone when the next row starts, and copying from an earlier archive on disk would only help within a row. A function-local static QHash covers both the loop and the rows. Its key is the pair of map name and contents, because a key of the name alone would hand out the wrong archive as soon as two tests used the same map name with different data.

A simpler choice would be to pack once before the loop in deleteSavedArchives and write copies from there. That would bring the 84 packings of today's rows down to four, but it would do nothing for A.zip and C.zip in the other test. A small member with a key costs a few more lines and serves both tests in the same way.

Reading the bytes back needs one precaution. If the read went wrong and its result were stored, every later archive with that key would be garbage, and the failure would appear far from its cause. saveMapZip therefore checks that the bytes start with PK, as a ZIP archive with entries does, and returns false without storing anything otherwise. Every call stands inside QVERIFY, so the test stops at the line that asked for the archive.

For the records I read the table once with maps() and look names up in it through a static Bench member, recordIn. It returns the first record with that archive name, or a default MapRecord when there is none, which is exactly how the fixture's record() answers. The comparisons and their expected values stay as they are, and only the source of the record changes.

Making record() itself remember the table looks tempting, but it would be wrong. The fixture is shared by other window tests, and tests commonly run a command and then ask for a record again. A remembered table would then be stale without any sign of it. Taking the table explicitly in the test shows the moment at which the database is read, and that moment lies after the command in both places.

The failed-extraction row for a missing ZIP makes a good example. Three archives are involved, so the database probably holds three records of 3224 bytes, or 9672 bytes. At present the five record() calls read and decode that file five times, 48360 bytes in all. With a single table the test reads 9672 bytes once, and it still expects installed to be 0 for the failed archive and for C.zip, and 1 for A.zip.

The "twenty" row of the deletion test shows the other half. Today it calls makeZip 21 times and ends up with M01.zip to M21.zip. If it runs first, it will call makeZip once, for M01.zip, and write the same bytes 20 times for the others. The next row will call makeZip not at all. The names, the selection of the first 20 and the expected box "20 file(s) succesfully deleted" are unchanged.

With packing out of the way, the size of the collection no longer has to stay at 21, which is just one more than a single deletion may take. I add a collection column, give the existing rows 21, and add a row that deletes 20 out of 99. Its name list runs from M01.zip to M99.zip, and 79 archives must remain on disk, in the map database and in the list. This is the situation in which rewriting the database and refilling the list carries some weight, and the checks at the end of the test already work from the name list, so they should need no change.

I stop at 99 on purpose. The names are numbered with two digits, and the test compares the shown list with the names in the order they were made. M100.zip would probably sort between M10.zip and M11.zip and break that comparison for a reason that has nothing to do with deletion. Widening the number would also mean renaming M02.zip in the row where one archive cannot be deleted, and that gains nothing here.

One small difference remains: archives written from stored bytes carry the entry time of the first packing. None of the lines concerned look at times, and the program probably does not use an entry's time to decide what to install or delete. I would not add a time limit or a benchmark, since either would depend on the machine. The things to pin down are the existing outcomes plus the row with 99 archives, and the full test should be run both as a whole and one row at a time, because the stored bytes must not make any row depend on an earlier one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,6 +76,28 @@
     }
     QString doneText() const { return control<CylinderBar>(form->progressWindow(), "PCyl1")->textDone(); }
     bool progressOpen() const { return form->progressWindow()->isVisible(); }
+
+    // Saves a ZIP archive that holds the one map file `map`. An archive of the same map and contents is packed
+    // once in a run; from then on its bytes are written out under the name asked for. The rows of a test and
+    // the archives of a collection ask for the same few again and again.
+    bool saveMapZip(const QString& archive, const QString& map, const QByteArray& data) const {
+        static QHash<std::pair<QString, QByteArray>, QByteArray> packed;   // by the map's name and contents
+        const std::pair key(map, data);
+        const auto known = packed.constFind(key);
+        if (known != packed.constEnd()) return writeBytes(saved(archive), *known);
+        if (!makeZip(saved(archive), {{map, data}})) return false;
+        const QByteArray bytes = readAll(saved(archive));
+        if (!bytes.startsWith("PK")) return false;   // not read back: keep nothing that later archives would get
+        packed.insert(key, bytes);
+        return true;
+    }
+    // The record of an archive in a table read before with maps(), {} when it has none. record() reads and
+    // decodes the whole map database at every call: several checks of one outcome share one table instead.
+    static MapRecord recordIn(const QList<MapRecord>& table, const QString& archiveName) {
+        for (const MapRecord& r : table)
+            if (r.archive_name == archiveName) return r;
+        return {};
+    }
 };
 
 }  // namespace
@@ -133,9 +156,11 @@
     QCOMPARE(readAll(b.game("Maps/DM-Bar.ut2")), QByteArray("bar map"));
     // The counter runs across both archives; help and text files and unknown extensions do not count.
     QCOMPARE(b.doneText(), QString("10 File(s) Installed"));
+    const QList<MapRecord> table = b.maps();
     for (const QString name : {"CTF-Foo.zip", "DM-Bar.rar"}) {
-        QCOMPARE(b.record(name).installed, quint8(1));
-        QCOMPARE(b.record(name).archive_deleted, 0);
+        const MapRecord r = Bench::recordIn(table, name);
+        QCOMPARE(r.installed, quint8(1));
+        QCOMPARE(r.archive_deleted, 0);
         QVERIFY(QFile::exists(b.saved(name)));
     }
     QVERIFY(b.installList().isEmpty());
@@ -372,8 +397,8 @@
     QFETCH(QStringList, components);
     QFETCH(QString, why);
     Bench b;
-    QVERIFY(makeZip(b.saved("A.zip"), {{"DM-A.ut2", "a"}}));
-    QVERIFY(makeZip(b.saved("C.zip"), {{"DM-C.ut2", "c"}}));
+    QVERIFY(b.saveMapZip("A.zip", "DM-A.ut2", "a"));
+    QVERIFY(b.saveMapZip("C.zip", "DM-C.ut2", "c"));
     QList<RarEntry> entries{{"Maps\\DM-B1.ut2", "first map"}, {"Maps\\DM-B2.ut2", "second map"}};
     switch (damage) {
     case MissingZip: QVERIFY(makeZip(b.saved(archive), {{"DM-B1.ut2", "b"}})); break;
@@ -411,15 +436,18 @@
     // Not one file of the failed archive reached the game; it is not installed and is kept.
     QVERIFY(!QFile::exists(b.game("Maps/DM-B1.ut2")));
     QVERIFY(!QFile::exists(b.game("Maps/DM-B2.ut2")));
-    QCOMPARE(b.record(archive).installed, quint8(0));
-    QCOMPARE(b.record(archive).archive_deleted, 0);
+    const QList<MapRecord> table = b.maps();
+    const MapRecord failed = Bench::recordIn(table, archive);
+    QCOMPARE(failed.installed, quint8(0));
+    QCOMPARE(failed.archive_deleted, 0);
     QCOMPARE(QFile::exists(b.saved(archive)), damage != MissingZip);
     // A was placed before: it stays recorded as installed (and went, when asked); C was never reached.
     QCOMPARE(readAll(b.game("Maps/DM-A.ut2")), QByteArray("a"));
-    QCOMPARE(b.record("A.zip").installed, quint8(1));
-    QCOMPARE(b.record("A.zip").archive_deleted, delZip ? 1 : 0);
+    const MapRecord placed = Bench::recordIn(table, "A.zip");
+    QCOMPARE(placed.installed, quint8(1));
+    QCOMPARE(placed.archive_deleted, delZip ? 1 : 0);
     QCOMPARE(QFile::exists(b.saved("A.zip")), !delZip);
-    QCOMPARE(b.record("C.zip").installed, quint8(0));
+    QCOMPARE(Bench::recordIn(table, "C.zip").installed, quint8(0));
     QVERIFY(!QFile::exists(b.game("Maps/DM-C.ut2")));
     QCOMPARE(b.uninstallList(), QStringList({"A"}));
 
@@ -605,22 +633,27 @@
 }
 
 void TestInstall::deleteSavedArchives_data() {
+    QTest::addColumn<int>("collection");   // the archives saved, at most 99: two digits keep them in list order
     QTest::addColumn<int>("selectCount");
     QTest::addColumn<int>("confirm");   // the answer to the question, 0 when none is asked
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("boxes");   // after the question
     QTest::addColumn<int>("deleted");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("twenty") << 20 << int(Dialogs::Yes) << QString() << QStringList{"20 file(s) succesfully deleted"}
-                            << 20 << 0;
-    QTest::newRow("twenty-one") << 21 << 0 << QString() << QStringList{"Delete max 20 files at time"} << 0 << 0;
-    QTest::newRow("answered No") << 3 << int(Dialogs::No) << QString() << QStringList{} << 0 << 3;
+    QTest::newRow("twenty") << 21 << 20 << int(Dialogs::Yes) << QString()
+                            << QStringList{"20 file(s) succesfully deleted"} << 20 << 0;
+    // The rest of a collection much larger than one deletion takes stays on disk, recorded and listed.
+    QTest::newRow("twenty of ninety-nine") << 99 << 20 << int(Dialogs::Yes) << QString()
+                                           << QStringList{"20 file(s) succesfully deleted"} << 20 << 0;
+    QTest::newRow("twenty-one") << 21 << 21 << 0 << QString() << QStringList{"Delete max 20 files at time"} << 0 << 0;
+    QTest::newRow("answered No") << 21 << 3 << int(Dialogs::No) << QString() << QStringList{} << 0 << 3;
     QTest::newRow("one cannot be deleted")
-        << 3 << int(Dialogs::Yes) << QString("M02.zip")
+        << 21 << 3 << int(Dialogs::Yes) << QString("M02.zip")
         << QStringList{"Couldn't delete file M02.zip", "2 file(s) succesfully deleted"} << 2 << 0;
 }
 
 void TestInstall::deleteSavedArchives() {
+    QFETCH(int, collection);
     QFETCH(int, selectCount);
     QFETCH(int, confirm);
     QFETCH(QString, failing);
@@ -629,9 +662,9 @@
     QFETCH(int, selectedAfter);
     Bench b;
     QStringList names;
-    for (int i = 1; i <= 21; ++i) {
+    for (int i = 1; i <= collection; ++i) {
         names << QString("M%1.zip").arg(i, 2, 10, QChar('0'));
-        QVERIFY(makeZip(b.saved(names.last()), {{"DM-M.ut2", "m"}}));
+        QVERIFY(b.saveMapZip(names.last(), "DM-M.ut2", "m"));
     }
     b.start();
     if (!failing.isEmpty()) {   // a folder in place of the archive: no one can delete it as a file
